The controller's notice handler may be set empty so that notices are dropped, but the popup test here covers only a tortoise notice that makes the popup busy. Cover the silent setting too, so a dropped notice cannot start throwing or reach the popup unnoticed.

The popup test draws kinds from `plain` until kind 18 comes, and then checks that the shared `OZTopPopup` is busy and shows `fish18_01.png`. That pins down one way a notice can go. `setNoticeHandler` also accepts an empty handler, and the controller's header says that notices are then dropped. An empty `std::function` throws `std::bad_function_call` when it is called, so this setting depends on a check inside the controller. A fallback to the popup would be an equally easy mistake, and the popup test would not notice either one.

The new test sets the fixture's `_controller` to a `nullptr` handler and draws a tortoise. It needs the same loop as the popup test, so I move that loop into a fixture helper, `drawTortoise`, which takes the controller as a parameter. A copy of the loop would also work, but the remark that the notice comes from the draw itself belongs in one place. The helper does not seed the generator, so each test keeps control of its own seed.

For the popup test nothing changes in substance: `drawTortoise(*plain)` returns after the first 18, and `isBusy()` is expected to be true as before. With the empty handler and `srand48(1)`, the loop also ends on an 18, but now `isBusy()` must be false, `queuedCount()` must be 0 and `_notices` must stay empty. If the controller called the empty handler, the exception would fail the test during the draw.

Looking at `isBusy()` alone would probably be enough, since an idle popup shows its first notice at once. I still check the queue, because a dropped notice should not wait there either. The `_notices` check confirms that the empty handler really replaces the recording one. I fetch the popup only after the draw: `sharedPopup()` answers the panel in the running scene, so a notice that had wrongly gone there would still show in its state.

@@ -103,6 +103,13 @@
             if (dynamic_cast<OZFishNode*>(child)) ++fish;
         }
         return fish;
+    }
+
+    // Draws kinds until a tortoise comes. Its notice is a side effect of the draw; no fish has to
+    // be added for it.
+    static void drawTortoise(OZFishController& controller) {
+        while (controller.getFishType() != 18) {
+        }
     }
 
     engine::RefPtr<OZFishController> _controller;
@@ -275,14 +282,23 @@
     // The popup is shared, so it has to be idle beforehand for its later busy state to mean
     // anything.
     EXPECT_FALSE(OZTopPopup::sharedPopup()->isBusy());
-    // The notice is a side effect of drawing kind 18; no fish has to be added for it.
-    while (plain->getFishType() != 18) {
-    }
+    drawTortoise(*plain);
     OZTopPopup* popup = OZTopPopup::sharedPopup();
     EXPECT_TRUE(popup->isBusy());
     EXPECT_TRUE(popup->getFrameSprite()->isVisible());
     EXPECT_TRUE(popup->getFrameSprite()->isFrameDisplayed(
         engine::SpriteFrameCache::getInstance().getSpriteFrameByName("fish18_01.png")));
+}
+
+TEST_F(FishControllerTest, EmptyNoticeHandlerDropsTheTortoiseNotice) {
+    _controller->setNoticeHandler(nullptr);
+    srand48(1);
+    drawTortoise(*_controller);
+    EXPECT_TRUE(_notices.empty()) << "the recording handler was replaced";
+    // An empty handler means silence, not a return to the default popup.
+    OZTopPopup* popup = OZTopPopup::sharedPopup();
+    EXPECT_FALSE(popup->isBusy());
+    EXPECT_EQ(popup->queuedCount(), 0u);
 }
 
 TEST_F(FishControllerTest, CaughtFishPlaysItsCatchFramesTwiceThenLeaves) {
